The trade-host benchmark always runs 15 rounds of 100 connections and 1000 messages, and a quick check or a longer, steadier measurement means rebuilding it. Let whoever runs it choose these counts with `--rounds=N`, `--connections=N` and `--messages=N`, each from 1 to 10000, the last two counting per round. Without arguments the counts stay as they are. An unknown argument or an unusable count should stop the program before any measuring, with a line on stderr saying what is accepted. The printed counts must match the run, and the medians must also be right for an even number of rounds.

The amount of work in a run is fixed by three constants, `kRounds`, `kConnectionsPerRound` and `kMessagesPerRound`, with the values 15, 100 and 1000. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who only wants to know whether the benchmark still works pays for the full run, and someone on a noisy machine who wants more rounds has to change a constant and rebuild. The comment above the constants says that the rounds exist so that a burst of other work spoils one round and not the result, and how many rounds that takes depends on the machine.

I replace the three constants with an `Options` struct whose member defaults are the same 15, 100 and 1000. A run without arguments therefore gets the counts it gets today. `measureRound` receives the options and passes `connections` and `messages` to the same four measures it already calls, so the bare client and the app still do equal work in a round. That equality is what makes the ratios meaningful, which is why I offer one connection count and one message count rather than separate counts for each side.

I prefer named arguments to positional ones. Three bare integers in a row are easy to swap, and a swapped pair would still produce plausible output. With names, a caller can also change just one count. Environment variables would work too, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

Parsing uses `std::from_chars`, which reports both where it stopped and whether the value fits. `readCount` accepts a text only when the number runs to its end and lies between 1 and `kLargestCount`. So `--rounds=12x` is refused because the parser stops at the `x`, `--rounds=` is refused because there are no digits, and `--rounds=-3` is refused because it is below 1. A conversion in the style of `atoi` would turn the first of these into 12 and the second into 0, and the output would then describe a run that nobody asked for.

The lower limit matters because these counts end up as divisors and sample sizes. Zero rounds would leave the medians with no values at all, and `medianOf` would return 0.0 as if it had been measured. Zero connections or messages would probably make the per-step costs a division by zero. Refusing such a count at the start is clearer than giving it a meaning.

The upper limit comes from `bareConnections`, which is an `int` holding the rounds multiplied by one more than the connections per round. With both at 10000 that is 100,010,000, which fits comfortably. Without a limit, two large counts could overflow the product and print nonsense next to the resumed count. One limit for all three counts keeps the message short, and 10000 is still ten times the present number of messages per round. It does not promise that every combination is practical, since a very large number of short connections may run out of local ports; such a connection would probably fail its round, which `main` already reports.

Making the number of rounds selectable exposes an assumption in `medianOf`. It returns `sorted[sorted.size() / 2]`, which is the middle value for an odd count such as 15. For an even count it is the upper of the two middle values, so every median would lean upwards. With two rounds whose ratios are 0.80 and 0.90, the present expression gives 0.90, which is simply the larger ratio. The new lines give 0.85, the mean of the two. With three rounds at 0.80, 0.90 and 1.00, both give 0.90.

I considered requiring an odd number of rounds instead, but that would be a strange rule to explain on the command line. An even number is also the natural choice here: `main` passes `i % 2 == 1` as `appFirst`, so only an even count lets each side go first equally often. It would be odd to forbid the better balanced runs because of a shortcut in the median.

As a full example, take `--rounds=4 --connections=20 --messages=500`. Under the present lines the arguments have no effect: the loop runs 15 times and `bareConnections` is 15 times 101, or 1515. Under the new lines the loop runs 4 times, each round makes 20 connections per side and sends 500 messages, and `bareConnections` is 4 times 21, or 84. The extra one is each round's message connection, as the comment on that line says. The printed headings take their counts from the same `options`, so they cannot disagree with what was measured.

The arguments are read at the very top of `main`, before `ChildHost` is constructed. That object forks, and its comment insists that this happens before any thread starts. Parsing starts no thread, so the condition still holds, and a mistyped argument ends the program without starting a child at all. The refusal goes to stderr and returns 1, in line with the other failures in `main`.

One visible consequence is that a stray argument, which is ignored today, now ends the run. I think that is right for a measuring tool, because ignoring `--round=5` would produce a full run that looks like the short one requested. If the same argument is given twice, the last valid value wins, which suits a script that appends an override, while an invalid value anywhere is refused.

A check should pin down that a run without arguments still announces 15 rounds, 100 connections and 1000 messages, and that small counts appear in all three headings. It should also confirm that `--rounds=0`, `--rounds=10001`, `--rounds=12x` and an unknown name each return 1 with the message. For the median, two and three known values are enough to cover the even and odd branches. None of these should depend on timings, which vary from one machine to another.

@@ -16,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,10 +39,43 @@
 
 // Rounds of measures, and what each round measures: the medians of the rounds' ratios are
 // printed, so that a burst of other work on the machine spoils one round, not the result.
-constexpr int kRounds = 15;
-constexpr int kConnectionsPerRound = 100;
-constexpr int kMessagesPerRound = 1000;
+// The command line may choose others: --rounds=N, --connections=N, --messages=N.
+struct Options {
+    int rounds = 15;
+    int connections = 100;  // per round
+    int messages = 1000;    // per round
+};
+// The largest count accepted, so that the connections of a whole run can be counted in an int.
+constexpr int kLargestCount = 10000;
 const platform::Bytes kPayload(200, 0x42);
+
+// Reads a count from 1 to kLargestCount; false, leaving it alone, when the text is anything else.
+bool readCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kLargestCount) return false;
+    count = value;
+    return true;
+}
+
+// The options of the command line; absent when an argument is unknown or its count unusable.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    const std::pair<std::string_view, int*> known[] = {
+        {"--rounds=", &options.rounds},
+        {"--connections=", &options.connections},
+        {"--messages=", &options.messages},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool accepted = false;
+        for (const auto& [name, count] : known)
+            if (argument.substr(0, name.size()) == name) accepted = readCount(argument.substr(name.size()), *count);
+        if (!accepted) return std::nullopt;
+    }
+    return options;
+}
 
 double processCpu() {
     timespec now{};
@@ -226,15 +263,15 @@
 
 // Runs the round's measures, the app's first in every other round so that a drift of the
 // machine's speed over the run falls on both sides alike.
-Round measureRound(Bare& bare, const Target& target, bool appFirst) {
+Round measureRound(Bare& bare, const Target& target, const Options& options, bool appFirst) {
     Round round;
     const auto bareSide = [&] {
-        round.bareSetUp = bare.setUps(kConnectionsPerRound);
-        round.bareMessage = bare.messages(kMessagesPerRound);
+        round.bareSetUp = bare.setUps(options.connections);
+        round.bareMessage = bare.messages(options.messages);
     };
     const auto appSide = [&] {
-        round.appSetUp = connectionSetUps(target, kConnectionsPerRound);
-        round.appMessage = connectionMessages(target, kMessagesPerRound);
+        round.appSetUp = connectionSetUps(target, options.connections);
+        round.appMessage = connectionMessages(target, options.messages);
     };
     if (appFirst) {
         appSide();
@@ -259,12 +296,22 @@
     }
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    return {sorted.empty() ? 0.0 : sorted[sorted.size() / 2], listed};
+    if (sorted.empty()) return {0.0, listed};
+    // Of an even number of rounds, the mean of the two middle values.
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return {median, listed};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "accepted arguments: --rounds=N --connections=N --messages=N, each N from 1 to %d\n",
+                     kLargestCount);
+        return 1;
+    }
     ChildHost host;  // forked before this process starts any thread
     if (!host.start()) {
         std::fprintf(stderr, "cannot start the emulated host\n");
@@ -284,22 +331,23 @@
     }
     const int resumedBefore = bare.resumedCount();
     std::vector<Round> rounds;
-    for (int i = 0; i < kRounds; ++i) {
-        rounds.push_back(measureRound(bare, target, i % 2 == 1));
+    for (int i = 0; i < options->rounds; ++i) {
+        rounds.push_back(measureRound(bare, target, *options, i % 2 == 1));
         if (!rounds.back().ok()) {
             std::fprintf(stderr, "round %d failed\n", i + 1);
             return 1;
         }
     }
-    const int bareConnections = kRounds * (kConnectionsPerRound + 1);  // with each round's message connection
+    // With each round's message connection.
+    const int bareConnections = options->rounds * (options->connections + 1);
     const int bareResumed = bare.resumedCount() - resumedBefore;
 
     const auto median = [&](auto measure) { return medianOf(rounds, measure).first; };
     std::printf("load average %.2f %.2f %.2f; %d rounds, the bare client's and the app's measures side by side in "
                 "each\n",
-                load[0], load[1], load[2], kRounds);
+                load[0], load[1], load[2], options->rounds);
     std::printf("connection (connect, handshake, one message, close), %d per round; bare client resumed %d of %d\n",
-                kConnectionsPerRound, bareResumed, bareConnections);
+                options->connections, bareResumed, bareConnections);
     std::printf("  bare OpenSSL client:   median CPU %.1f us, wall %.1f us; set-up alone CPU %.1f us\n",
                 1e6 * median([](const Round& r) { return r.bareSetUp.cpu; }),
                 1e6 * median([](const Round& r) { return r.bareSetUp.wall; }),
@@ -315,7 +363,7 @@
     std::printf("  median ratio (bare/connection): CPU %.2f, wall %.2f, set-up alone CPU %.2f\n", setUpCpu.first,
                 setUpWall.first, setUpAlone.first);
     std::printf("    rounds, set-up alone CPU: %s\n", setUpAlone.second.c_str());
-    std::printf("open connection, %d messages of %zu bytes per round\n", kMessagesPerRound, kPayload.size());
+    std::printf("open connection, %d messages of %zu bytes per round\n", options->messages, kPayload.size());
     std::printf("  bare OpenSSL client:     median %.0f messages/s, CPU %.1f us per message\n",
                 ratio(1, median([](const Round& r) { return r.bareMessage.wall; })),
                 1e6 * median([](const Round& r) { return r.bareMessage.cpu; }));
